When a recipient field names a personal mailing list that does not exist, ADDRESSSTRINGTOARRAY shows its error box halfway through the expansion. The caller's list then still holds blanked entries and unexpanded names, and the nickname book is still held. The memory error has the same fault, and ADDRESSARRAYTOSTRING also reports it before emptying its text. A message box can let other windows run, so they may see unfinished data. Both functions should show their boxes only once their output is in its final state, with the same boxes, wording, order and return values as today.

The trouble is when the messages appear, not what they say. expandPersonalList calls reportMissingList as soon as READMAILINGLIST returns a negative value, and that happens inside the loop of expandEntries. At that moment the loop has blanked the entry that named the list, and it has not reached the entries behind it. The RECIPIENTLIST being worked on is the caller's own, because it is passed by reference.

That matters because a message box on Windows runs its own message loop. While it is up, timers fire and windows repaint, so other code in the program can run and read the same recipients. The compose window hands its own recipients to ADDRESSSTRINGTOARRAY, so the half-built list is probably reachable from such code. I have not traced a particular handler that reads it, but the safe rule is simple: finish the data, then talk to the user.

A concrete case is the text "##NOLIST, JOE" with kind To, an otherwise empty list, and no list called NOLIST. The field splits at the comma, so the list starts with "##NOLIST" and " JOE", the second with its leading blank. Under the present code the box comes up while the list holds an empty entry and " JOE" in its typed form. Once the user closes the box, the second entry is rewritten and the empty one removed. Assuming JOE is an ordinary user on the current mail server, the new code has the single entry "JOE" in place before the box appears. The return value is 1 both times.

With two missing lists, "##NOA, ##NOB", the present code shows the first box while " ##NOB" still stands unexpanded in the list. After the change both names are walked first, both entries go, and then the two boxes follow one another, NOA before NOB. The user sees the same boxes with the same text in the same order.

The nickname book has the same timing problem. ADDRESSSTRINGTOARRAY creates a NicknameBookHold at its top, and it lives until the function returns, so it covers the box as well. While a hold lives, the readers of the book work on what was read once. Code that runs behind the box would therefore get that copy even if the book had changed meanwhile. The hold has to end before the first message.

The memory error follows the same pattern. When an append fails during expansion, ADDADDRESSTOARRAY calls MEMORYALLOCERROR on the spot, before the final removal of empty entries. The catch block in ADDRESSSTRINGTOARRAY also reports before that removal. ADDADDRESSTOARRAY is public and must keep reporting, since its contract says so. The expansion therefore needs an append that only returns success or failure, so I put the copying into appendEntry and let ADDADDRESSTOARRAY add the report on top.

For the missing lists I need to remember which names failed. The walk already keeps every list and group name it has expanded, so that a name is expanded at most once. I turn that record into a small WALKEDLIST struct holding the name and a missing flag. A separate vector of missing names would need another allocation at the point of failure, whereas setting a flag on an element that already exists cannot fail. It also gives the order for free, because the walk appends names as it meets them.

The vector has to belong to ADDRESSSTRINGTOARRAY, not to expandEntries. If a std::bad_alloc leaves the walk after a missing list was found, the user must still hear about that list, as happens today. A vector local to expandEntries would be destroyed by the exception. Passed in by reference, it survives, and reportWalk can read it afterwards.

reportWalk shows the missing lists first and the memory error last. That matches the present sequence, because a memory failure ends the walk and so always comes after any missing list already reported. One detail needs care: the boxes now come up outside the try block of ADDRESSSTRINGTOARRAY, and showing one may itself allocate. reportWalk therefore catches std::bad_alloc, counts it as running out of memory, and gives a result of 0. reportMissingList takes the stored std::string directly, so it no longer builds a copy of the name.

I considered building the result in a second RECIPIENTLIST and swapping it in at the end. That would hide the intermediate state too, but it copies every entry at 251 bytes each and adds an allocation that can fail. It would also still leave the nickname book held while a box is up unless the reporting moved as well. Moving the reports solves both problems without touching how entries are built.

For the hold I use std::optional constructed with std::in_place, because NicknameBookHold cannot be copied or assigned. Calling reset after the empty entries are removed ends it at a definite point. An inner block would do the same job but would re-indent the whole function, and the variables that outlive it would have to sit outside anyway. The early return for an empty field needs nothing extra: it leaves the other kinds alone, has walked no lists, and releases the hold on the way out.

In expandPersonalList I keep the try inside the member callback. It turns an allocation failure into a false return, so READMAILINGLIST stops in its ordinary way instead of having an exception pass through it. Only the report leaves that catch block. The group callback changes just the append it calls; any std::bad_alloc from its string work goes on to the outer catch, as it does now.

ADDRESSARRAYTOSTRING has a smaller instance of the same fault. Its catch block calls MEMORYALLOCERROR first and clears the text second, so a partly joined field is in the caller's string while the box is up. Swapping the two statements is enough. The return value stays 0 and the text still ends up empty.

A test can pin this with a Ui double whose messageBox looks at the list under construction. For "##NOLIST, JOE" it should find exactly one entry, "JOE", when it is called, and the call should still return 1. For two missing lists it should record two boxes in typed order, and a name typed twice should give one box. A nickname book changed from inside the double would show that the hold is gone. The memory path is harder to provoke without an allocator that fails on demand, so I would check there that one memory error is shown, after any missing list, and that the result is 0.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "addressing/group_members.h"
 #include "addressing/mailing_list_file.h"
@@ -25,34 +26,54 @@
 constexpr unsigned kCcMark = 123;     // "(CC)"
 constexpr unsigned kBccMark = 124;    // "(BCC)"
 
+// A list or group that one walk has expanded, by the name that stood in its entry.
+struct WALKEDLIST {
+    std::string name;  // "##NAME" or "#GROUP"
+    bool missing;      // a personal list that could not be opened
+};
+
+// Appends a copy of entry, its text NUL-terminated; KEEP_KIND keeps the entry's own
+// kind. False when memory ran out (list unchanged). Shows nothing: while a list is
+// being built no box may come up, since other windows run behind it.
+bool appendEntry(RECIPIENTLIST& list, const RECIPIENTENTRY& entry, unsigned kind) {
+    try {
+        list.push_back(entry);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    RECIPIENTENTRY& copy = list.back();
+    copy.text[RECIPIENT_TEXT_MAX] = '\0';
+    if (kind != KEEP_KIND) copy.kind = static_cast<std::uint8_t>(kind);
+    return true;
+}
+
 void removeEntries(RECIPIENTLIST& list, auto&& drop) {
     list.erase(std::remove_if(list.begin(), list.end(), drop), list.end());
 }
 
-void reportMissingList(std::string_view userPart) {
+void reportMissingList(const std::string& name) {
     char text[200];
-    const std::string name(userPart);
     std::snprintf(text, sizeof text, STRING(kNoSuchList), name.c_str());
     UI().beep();
     MESSAGEERRORBOX(nullptr, text, PROGRAM_NAME_HEADER, VL_MB_ICONERROR, HELP_NO_MAILING_LIST);
 }
 
-// Appends the members of personal list NAME with their stored kinds. False when
-// memory ran out.
-bool expandPersonalList(RECIPIENTLIST& list, std::string_view userPart) {
+// Appends the members of a personal list with their stored kinds; a list that cannot
+// be opened adds nothing and is marked missing. False when memory ran out.
+bool expandPersonalList(RECIPIENTLIST& list, WALKEDLIST& personal) {
     bool ok = true;
-    const int opened = READMAILINGLIST(userPart.substr(2), [&](const MAILINGLISTMEMBER& m) {
+    const std::string_view name = std::string_view(personal.name).substr(2);
+    const int opened = READMAILINGLIST(name, [&](const MAILINGLISTMEMBER& m) {
         try {
-            ok = ADDADDRESSTOARRAY(list, MAKERECIPIENTENTRY(MAILINGLISTMEMBERADDRESS(m),
-                                                            MAILINGLISTMEMBERKIND(m)),
-                                   KEEP_KIND) != 0;
+            ok = appendEntry(list, MAKERECIPIENTENTRY(MAILINGLISTMEMBERADDRESS(m),
+                                                      MAILINGLISTMEMBERKIND(m)),
+                             KEEP_KIND);
         } catch (const std::bad_alloc&) {
-            MEMORYALLOCERROR();
             ok = false;
         }
         return ok;
     });
-    if (opened < 0) reportMissingList(userPart);
+    personal.missing = opened < 0;
     return ok;
 }
 
@@ -63,7 +84,7 @@
     FORGROUPMEMBERS(group, [&](std::string_view member) {
         std::string address, user(member), server(currentServer());
         EXPANDMSGRECIPIENT(address, user, server);
-        if (!address.empty()) ok = ADDADDRESSTOARRAY(list, MAKERECIPIENTENTRY(address, kind), KEEP_KIND) != 0;
+        if (!address.empty()) ok = appendEntry(list, MAKERECIPIENTENTRY(address, kind), KEEP_KIND);
         return ok;
     });
     return ok;
@@ -73,8 +94,9 @@
 // members are appended and walked in turn, so nested lists expand too. A list or
 // group expands at most once in one walk: named again (by itself, through another
 // list, or typed twice) it adds nothing, which bounds lists that contain themselves.
-bool expandEntries(RECIPIENTLIST& list) {
-    std::vector<std::string> expanded;
+// Each name expanded goes into walked, in the order met, for reportWalk to read once
+// the list is finished. False when memory ran out.
+bool expandEntries(RECIPIENTLIST& list, std::vector<WALKEDLIST>& walked) {
     for (std::size_t i = 0; i < list.size(); ++i) {
         std::string user, server, address;
         PARSEMSGRECIPIENT(RECIPIENTTEXT(list[i]), user, server);
@@ -83,30 +105,38 @@
         if (user.empty() || user[0] != '#') continue;
 
         SETRECIPIENTTEXT(list[i], "");
-        const bool seen = std::any_of(expanded.begin(), expanded.end(),
-                                      [&](const std::string& e) { return NAMESEQUAL(e, user); });
+        const bool seen = std::any_of(walked.begin(), walked.end(), [&](const WALKEDLIST& w) {
+            return NAMESEQUAL(w.name, user);
+        });
         if (seen) continue;
-        expanded.push_back(user);
+        walked.push_back({user, false});
         const bool ok = user.size() > 1 && user[1] == '#'
-                            ? expandPersonalList(list, user)
+                            ? expandPersonalList(list, walked.back())
                             : expandGroup(list, std::string_view(user).substr(1), list[i].kind);
         if (!ok) return false;
     }
     return true;
 }
+
+// Shows what a finished walk has to tell: a box for each missing list, in the order
+// the walk met them, then the memory error when ok is false. Returns ok, or false
+// when memory ran out over the boxes themselves.
+bool reportWalk(const std::vector<WALKEDLIST>& walked, bool ok) {
+    try {
+        for (const WALKEDLIST& w : walked)
+            if (w.missing) reportMissingList(w.name);
+    } catch (const std::bad_alloc&) {
+        ok = false;
+    }
+    if (!ok) MEMORYALLOCERROR();
+    return ok;
+}
 }  // namespace
 
 int ADDADDRESSTOARRAY(RECIPIENTLIST& list, const RECIPIENTENTRY& entry, unsigned kind) {
-    try {
-        list.push_back(entry);
-    } catch (const std::bad_alloc&) {
-        MEMORYALLOCERROR();
-        return 0;
-    }
-    RECIPIENTENTRY& copy = list.back();
-    copy.text[RECIPIENT_TEXT_MAX] = '\0';
-    if (kind != KEEP_KIND) copy.kind = static_cast<std::uint8_t>(kind);
-    return 1;
+    if (appendEntry(list, entry, kind)) return 1;
+    MEMORYALLOCERROR();
+    return 0;
 }
 
 int INADDRESSARRAY(std::string_view text, const RECIPIENTLIST& list) {
@@ -161,8 +191,10 @@
 }
 
 int ADDRESSSTRINGTOARRAY(std::string_view text, RECIPIENTLIST& list, std::uint8_t kind) {
-    int result = 1;
-    const NicknameBookHold book;
+    bool ok = true;
+    // Outlives the try block: lists found missing are reported even if memory runs out.
+    std::vector<WALKEDLIST> walked;
+    std::optional<NicknameBookHold> book(std::in_place);
     try {
         removeEntries(list, [kind](const RECIPIENTENTRY& e) { return e.kind == kind; });
         const std::vector<std::string_view> expressions = SPLITRECIPIENTFIELD(text);
@@ -176,13 +208,15 @@
                                                   expression.size()));
             list.push_back(MAKERECIPIENTENTRY(expression, kind));
         }
-        if (!expandEntries(list)) result = 0;
-    } catch (const std::bad_alloc&) {
-        MEMORYALLOCERROR();
-        result = 0;
+        ok = expandEntries(list, walked);
+    } catch (const std::bad_alloc&) {
+        ok = false;
     }
     removeEntries(list, [](const RECIPIENTENTRY& e) { return RECIPIENTTEXT(e).empty(); });
-    return result;
+    // Other windows run while a box is up: by then the list is in its final state and
+    // the nickname book is no longer held.
+    book.reset();
+    return reportWalk(walked, ok) ? 1 : 0;
 }
 
 int ADDRESSARRAYTOSTRING(const RECIPIENTLIST& list, std::string& text, std::uint8_t kind) {
@@ -194,8 +228,9 @@
             text += RECIPIENTTEXT(entry);
         }
     } catch (const std::bad_alloc&) {
+        // Emptied before the box, so nobody sees a half-joined field behind it.
+        text.clear();
         MEMORYALLOCERROR();
-        text.clear();
         return 0;
     }
     return 1;
